A quad with two neighbouring corners at the same point can come out facing the wrong way. A tapered box whose top narrows to a ridge or point therefore gets some sides turned inwards, and a collapsed top still adds zero-area triangles. Such a quad should become one triangle with three vertices that faces `outward`, its merged corner taking the uv midway between the two. A quad reduced to an edge or point should add nothing. Quads whose first three corners lie on one line should also face `outward`. An out-of-range sub-mesh should still throw, but leave no vertices behind.

`Add` decides the winding from the first three corners alone: it takes the cross product of `corners[1] - p` and `corners[2] - p` and compares its dot product with `outward` against zero. The comment admits that those corners must not lie on one line. When corners 1 and 2 coincide, the cross product is zero, so `asGiven` is false whatever `outward` says. The quad is then reversed even when the given order is already right.

`AddTaperedBox` runs into this by itself. Each side face lists a bottom corner, two top corners and another bottom corner, so a zero half size at the top brings corners 1 and 2 together on the sides that narrow. The header describes the box as closed and facing outwards, and a roof ridge or a pyramid is a natural use of a taper, so the fault belongs in `Add` rather than in a warning to callers.

Take a base at the origin, a bottom half size of (1, 1), a top half size of (0, 1) and a height of 1. The face at z = -1 has corners (-1, 0, -1), (0, 1, -1), (0, 1, -1) and (1, 0, -1), and its outward direction is (0, 0, -1). Today the dot product is 0 and the indices are 0, 2, 1, 0, 3, 2 relative to `first`. The first triangle has no area, and the second faces +z, into the box. The face at z = 1 gets the same order and happens to be right. With corner 1 merged into corner 2, the facing vector is (0, 0, -2), its dot product with `outward` is 2, and the single triangle 0, 1, 2 faces -z. At z = 1 the dot product is -2, so the triangle becomes 0, 2, 1 and faces +z.

Changing only the winding test would fix the facing but leave a zero-area triangle and a vertex that no real triangle uses, whose normal would probably be useless. I therefore drop each corner that equals the next one around the edge, including the last against the first, and build a fan from what remains. The surviving corner takes the mean of the two uvs. If the top corners carry (0, 1) and (1, 1), the apex gets (0.5, 1), so the texture is not skewed to one side.

For the facing I sum the cross products of the fan's triangles. For a planar convex quad this has the same direction as the current cross product, and the index order stays 0, 1, 2, 0, 2, 3 or its reverse 0, 2, 1, 0, 3, 2. The sum also settles the case where the first three corners are distinct but collinear, because the other triangle still contributes its area. I do not remove the flat triangle in that case, since all four corners are real points of the outline.

I compare corners exactly instead of with a tolerance. A zero half size yields equal positions on both sides, whereas a tolerance would need a scale that `Add` does not know and could swallow small but intended details. A very narrow top therefore remains a proper quad.

With fewer than three corners left, `Add` returns without appending anything. I look up the sub-mesh list before that return, so a wrong number still throws for a collapsed quad. The lookup also now precedes the vertex insertion, whereas today the exception arrives after four vertices and uvs have already been stored.

A test should pin the ridge example at 18 vertices and 24 indices instead of 24 and 36, with every triangle facing away from the centre. A pyramid should give 16 vertices and 18 indices. An ordinary box must keep 24 vertices, 36 indices and its present order. Any code that assumes four vertices per face on a collapsed box would notice the difference, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Gathers quads into common vertex lists with one index list per sub-mesh, then joins these into a
- * single engine mesh. Add appends four fresh vertices and two triangles; AddTaperedBox sends its
+ * single engine mesh. Add appends at most four vertices and two triangles; AddTaperedBox sends its
  * six faces through it, so the winding is decided in one place. Build copies what has been
  * gathered so far and leaves the lists as they are.
  */
@@ -11,18 +11,49 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The corners left of a quad when each one that coincides with the next around the edge is
+// dropped; the next one then takes the uv midway between the two. Fewer than three are left of a
+// quad that is only an edge or a point.
+std::vector<int> DistinctCorners(const std::array<Vector3, 4>& corners,
+                                 std::array<Vector2, 4>& uv) {
+    std::vector<int> kept;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (corners[i] == corners[next])
+            uv[next] = (uv[i] + uv[next]) * 0.5f;
+        else
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void QuadMeshBuilder::Add(int subMesh, const std::array<Vector3, 4>& corners,
                           const std::array<Vector2, 4>& uv, const Vector3& outward) {
+    // Throws for a wrong sub-mesh before anything is appended.
+    std::vector<int>& list = indices_.at(subMesh);
+    std::array<Vector2, 4> mergedUv = uv;
+    const std::vector<int> kept = DistinctCorners(corners, mergedUv);
+    const int count = int(kept.size());
+    if (count < 3) return;
     const int first = int(positions_.size());
-    positions_.insert(positions_.end(), corners.begin(), corners.end());
-    uvs_.insert(uvs_.end(), uv.begin(), uv.end());
+    for (int k : kept) {
+        positions_.push_back(corners[k]);
+        uvs_.push_back(mergedUv[k]);
+    }
     // A triangle (a, b, c) faces along cross(b - a, c - a).
-    const Vector3& p = corners[0];
-    // The first three corners tell which way the given order faces; if that is against `outward`,
-    // both triangles are reversed. Those corners must not lie on one line.
-    const bool asGiven = glm::dot(glm::cross(corners[1] - p, corners[2] - p), outward) > 0;
-    for (int k : asGiven ? std::array{0, 1, 2, 0, 2, 3} : std::array{0, 2, 1, 0, 3, 2})
-        indices_.at(subMesh).push_back(first + k);
+    const Vector3& p = corners[kept[0]];
+    // The sum over the triangles tells which way the given order faces, even if one of them has no
+    // area; if that is against `outward`, they are all reversed.
+    Vector3 facing{0, 0, 0};
+    for (int k = 2; k < count; ++k)
+        facing += glm::cross(corners[kept[k - 1]] - p, corners[kept[k]] - p);
+    const bool asGiven = glm::dot(facing, outward) > 0;
+    for (int k = 2; k < count; ++k)
+        for (int i : {0, asGiven ? k - 1 : k, asGiven ? k : k - 1}) list.push_back(first + i);
 }
 
 void QuadMeshBuilder::AddTaperedBox(int subMesh, const Vector3& base, const Vector2& bottomHalf,
@@ -41,6 +72,8 @@
     // middle lies below the centre.
     for (bool top : {false, true})
         face({corner(-1, -1, top), corner(-1, 1, top), corner(1, 1, top), corner(1, -1, top)});
+    // Where the top or bottom narrows to a ridge or a point, two corners of a side coincide and
+    // Add makes a single triangle of it.
     for (int s : {-1, 1}) {
         face({corner(s, -1, false), corner(s, -1, true), corner(s, 1, true), corner(s, 1, false)});
         face({corner(-1, s, false), corner(-1, s, true), corner(1, s, true), corner(1, s, false)});
